When the editor is resized while the toast is sliding in or out, the toast keeps to the old centre. After sliding in, it then stays off-centre. The toast should follow the editor's centre during a slide too, without restarting or jumping vertically.

reposition() moves the toast only when it is visible, is not leaving, and m_slide is not running. The last condition exists because the animation writes the position itself, so a plain move() would be overwritten by its next step. The consequence is that a resize during a slide is dropped. The running slide still heads for the x it was given at the start, and nothing in reposition() catches up later. ScreenshotEditorView calls reposition() on its toast, probably on each resize, so a single resize that falls within the 220 ms of a slide is enough to leave the toast off-centre.

The simplest alternative is to call move(restingPlace()) when the slide finishes. That would correct the final place, but the toast would travel along the wrong column and then jump sideways. Restarting the slide would replay the entrance. A running QPropertyAnimation accepts new start and end values and keeps its elapsed time, so I prefer to give both ends the new x. Each end keeps its own y, which means the same code serves both directions, and a slide out that began partway down keeps its starting height.

Suppose restingPlace() gives x = 300 when an incoming slide starts, and the editor then widens so that it gives 400. Today reposition() does nothing, and the toast comes to rest at x = 300, which is 100 to the left of the centre. With the change, both ends of the slide have x = 400, so the toast continues down that column and rests there. For an outgoing slide in the same situation, the toast leaves at x = 400 instead of 300.

A hidden toast is still left alone, and one at rest is still moved directly. If the x has not changed, the ends receive the values they already have, so repeated calls are harmless. A test should resize the parent in the middle of a slide and call reposition(). It should check that x matches the new centre at once and at the end, and that y is not reset. The outgoing case should also check that the toast still ends up hidden.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int slideMs = 220;
+
+// One end of a slide, moved to another x at the same height.
+QPoint atColumn(const QVariant& place, int x)
+{
+    return QPoint(x, place.toPoint().y());
+}
 
 } // namespace
 
@@ -53,10 +59,17 @@
 
 void EditorToast::reposition()
 {
-    // During a slide the animation sets the position, and its next step would overwrite a move
-    // made here.
-    if (isVisible() && !m_leaving && m_slide.state() != QAbstractAnimation::Running)
-        move(restingPlace());
+    if (!isVisible())
+        return;
+    const QPoint rest = restingPlace();
+    if (m_slide.state() == QAbstractAnimation::Running) {
+        // The animation sets the position during a slide, and its next step would overwrite a
+        // move made here. So both of its ends go to the new centre, each at its own height.
+        m_slide.setStartValue(atColumn(m_slide.startValue(), rest.x()));
+        m_slide.setEndValue(atColumn(m_slide.endValue(), rest.x()));
+    } else if (!m_leaving) {
+        move(rest);
+    }
 }
 
 void EditorToast::present(const std::optional<QString>& text)
